The stage 5-2 tests treat the four companion windows unevenly. The test that closes the stage promises every companion but leaves the third one out. The answer comparison only watches the first and fourth. Only the fourth is tested for starting afresh after being closed, although the second and third also hold unfinished state. Please cover all four wherever the stage or an answer closes them, and check that the scroll bar, the check boxes and the typed answer are each discarded on closing without disturbing the other open companions. Otherwise a leftover window or remembered state could go unnoticed.

The stage has four companions, s52a to s52d, and they go away in three ways: an accepted answer closes them, closing the stage closes them, and the player can close one alone. The tests touch all three ways, but each with a different selection of companions. I want the same full set wherever the set matters, and the companions that hold state wherever state matters.

The clearest gap is closingTheStageClosesEveryCompanion. It opens s52a, s52b and s52d, closes the stage's window and then expects ui::forms().count() to be 1. The third companion, s52c, is never opened there, so the test cannot say anything about it, in spite of its name.

A concrete case shows what that costs. Suppose the stage's Form_Unload unloaded the other three companions but forgot s52c. Under the present lines s52c is not loaded at all, so the count after closing is 1 and the test passes. With all four open, the main window and s52c would both remain, the count would be 2, and the comparison with 1 would fail.

The test that compares answers has a similar hole. It opens s52a and s52d, and afterwards checks that each is gone exactly when the answer is accepted. If an accepted answer left s52b behind, this test would not notice, because s52b was never there. The long playthrough does check all four, but only for 花鳥風月, while the comparison test runs once for each row of its data.

Opening the full set in two tests calls for one helper, openAll, which goes through the existing open template for each companion. That keeps the requirement that a companion must be visible after its menu item is picked, since open returns null for a hidden one. The && chain runs from left to right, so s52d is opened last and the answer is typed right after its window comes up, as it is today.

To check the set afterwards I prefer a single value to four separate checks. loadedCompanions builds a string of companion numbers in menu order, so the full set reads "1234" and the empty set is an empty string. I considered a QList<int>, but QCOMPARE on lists of different lengths reports the sizes, whereas on strings it prints both contents. If s52b stayed after an accepted answer, the failure would show "2" against an empty string, which names the culprit directly.

The helper must ask whether a form is loaded, not whether it is visible. The present checks use find, which returns null only when the form is not loaded. A version based on visibility would accept a companion that was merely hidden, and that would weaken the playthrough. With find inside the helper, replacing the four QVERIFY lines keeps their strength. I also compare against "1234" just before the right answer, so that the test shows the four windows really are there to be closed.

For a refused answer such as 花鳥風 the comparison test currently finds s52a and s52d still loaded. With the full set open it expects "1234", so a refused answer may not close any companion. For an accepted answer it expects the empty string. The boxes expected do not change: nothing is done in the other three companions, so a refusal still shows only the fourth line and an acceptance shows none.

The third way of closing is the player's own. closingACompanionStartsItAfresh types 花鳥 into s52d, closes it, and expects an empty text box when it opens again. That is the right idea, but s52b and s52c also carry state between actions: the bar's position and the check marks. A companion that was hidden on closing and shown again later would keep that state, and no check there would catch it for those two.

I therefore leave all three unfinished at once. The bar is dragged to 40 pixels short of its end, and the test first confirms a value strictly between 0 and 1000, because a bar that had stayed at 0 would make the later check empty. Two of the three boxes are checked, and the values of those two are compared after the bar's companion has been reopened. 花鳥 is typed without Return. s52a only has a button, so it has nothing to forget and does not take part.

Then I close and reopen them one at a time, looking at the others after each step. When s52b comes back its bar must read 0, while the boxes still read 1 and 1 and the text is still 花鳥. When s52c comes back every box must read 0 and the text must still be there. When s52d comes back its text must be empty, and the one box checked since then must still be 1. This pins down independence as well as a fresh start, which three separate tests with one window each would not do.

The boxes deserve one more step. Reading three zeros shows that the controls are new, but not that the count behind them is. Clicking only the third box after reopening settles that: if the two earlier checks were remembered anywhere, the third would complete the set and bring the wind's line. The test expects no line at all, and that also confirms that none of the unfinished actions gave one.

Closing and reopening happens three times, so it gets a small template, reopen, beside open. It returns null when the companion is still loaded, when the stage has gone or is hidden, or when the new window does not open. Those are the checks the present test makes between closing and reopening. It looks the stage up through ui::forms() before it uses the reference it was given, because a stage that had unloaded with the companion would leave that reference dangling.

All of this should hold in the program as it stands. Forms::get constructs a new form when none is loaded, and Forms::find ignores a form that is unloading. The stage overrides Form_Unload, which is probably where it unloads its companions, and s52c is probably treated there like the other three. I leave one thing out on purpose: picking the menu item of a companion that is already open. What should happen then is a separate question, and these checks do not depend on it.

@@ -52,6 +52,23 @@
         if (companion && !companion->isVisible())
             return nullptr;
         return companion;
+    }
+
+    // Closes companion T, which must be open, by its window and opens it again from the menu bar.
+    // Null when it stayed loaded, when the stage did not stay up, or when it did not open again.
+    template <class T> T* reopen(s52& stage, ui::Menu* item) {
+        ui::forms().find<T>()->window()->close();
+        gui::settle();
+        const s52* const up = ui::forms().find<s52>();
+        if (ui::forms().find<T>() || !up || !up->isVisible())
+            return nullptr;
+        return open<T>(stage, item);
+    }
+
+    // Opens the four companions in menu order, so the fourth, where the answer goes, comes last.
+    bool openAll(s52& stage) {
+        return open<s52a>(stage, stage.mnu1) && open<s52b>(stage, stage.mnu2) &&
+               open<s52c>(stage, stage.mnu3) && open<s52d>(stage, stage.mnu4);
     }
 
     // The riddle's lines shown so far; every one has an empty title and the information icon.
@@ -76,6 +93,21 @@
         gui::settle();
     }
 
+    // The numbers of the companions loaded now, in menu order: "1234" for all four, empty for none.
+    // A string, so that a failed QCOMPARE prints which ones are there.
+    static QString loadedCompanions() {
+        QString out;
+        if (ui::forms().find<s52a>())
+            out += u"1"_s;
+        if (ui::forms().find<s52b>())
+            out += u"2"_s;
+        if (ui::forms().find<s52c>())
+            out += u"3"_s;
+        if (ui::forms().find<s52d>())
+            out += u"4"_s;
+        return out;
+    }
+
     // The right end of the groove at mid-height: dragging the thumb there pushes a horizontal bar
     // to its maximum.
     static QPoint barEnd(QScrollBar* bar) {
@@ -139,11 +171,9 @@
 
         // The right answer closes all four companions and enables the clear button without any
         // further box, so the count stays at four.
+        QCOMPARE(loadedCompanions(), u"1234"_s);
         answer(*d, u"花鳥風月"_s);
-        QVERIFY(!ui::forms().find<s52a>());
-        QVERIFY(!ui::forms().find<s52b>());
-        QVERIFY(!ui::forms().find<s52c>());
-        QVERIFY(!ui::forms().find<s52d>());
+        QCOMPARE(loadedCompanions(), QString());
         QVERIFY(stage.Command1->enabled());
         QCOMPARE(game->desktop.boxes.size(), 4);
 
@@ -183,16 +213,16 @@
         s52* const opened = start();
         QVERIFY(opened);
         s52& stage = *opened;
-        // The first companion is opened too, so an accepted answer can be seen closing it as well.
-        QVERIFY(open<s52a>(stage, stage.mnu1));
-        s52d* d = open<s52d>(stage, stage.mnu4);
+        // All four companions are open: an accepted answer closes every one of them, a refused one
+        // closes none.
+        QVERIFY(openAll(stage));
+        s52d* d = ui::forms().find<s52d>();
         QVERIFY(d);
         answer(*d, typed);
         QCOMPARE(stage.Command1->enabled(), accepted);
-        QCOMPARE(!ui::forms().find<s52d>(), accepted);
-        QCOMPARE(!ui::forms().find<s52a>(), accepted);
-        // A refused answer shows only the fourth line, since the first companion's button is never
-        // clicked; an accepted one shows no box.
+        QCOMPARE(loadedCompanions(), accepted ? QString() : u"1234"_s);
+        // A refused answer shows only the fourth line, since nothing is done in the other three
+        // companions; an accepted one shows no box.
         QCOMPARE(lines(), accepted ? QStringList() : QStringList{kMoon});
         if (!accepted)
             QCOMPARE(d->Text1->text(), typed);
@@ -284,9 +314,7 @@
         s52* const opened = start();
         QVERIFY(opened);
         s52& stage = *opened;
-        QVERIFY(open<s52a>(stage, stage.mnu1));
-        QVERIFY(open<s52b>(stage, stage.mnu2));
-        QVERIFY(open<s52d>(stage, stage.mnu4));
+        QVERIFY(openAll(stage));
         // Closing the stage takes its open companions with it, leaving the main window as the only
         // form.
         stage.window()->close();
@@ -300,17 +328,43 @@
     void closingACompanionStartsItAfresh() {
         s52* const opened = start();
         QVERIFY(opened);
-        s52d* d = open<s52d>(*opened, opened->mnu4);
-        QVERIFY(d);
-        // Half the answer is typed but not submitted, so closing must discard it.
+        s52& stage = *opened;
+        // Three companions are left unfinished: the bar part of the way, two of the three boxes
+        // checked, and half the answer typed but not submitted.
+        s52b* b = open<s52b>(stage, stage.mnu2);
+        QVERIFY(b);
+        play::dragThumb(b->HScroll1->bar(), barEnd(b->HScroll1->bar()) - QPoint(40, 0));
+        gui::settle();
+        QVERIFY(b->HScroll1->value() > 0 && b->HScroll1->value() < 1000);
+        s52c* c = open<s52c>(stage, stage.mnu3);
+        QVERIFY(c);
+        play::clickOn(c->Check1[0]);
+        play::clickOn(c->Check1[1]);
+        s52d* d = open<s52d>(stage, stage.mnu4);
+        QVERIFY(d);
         expert::type(d->Text1, u"花鳥"_s);
-        d->window()->close();
-        gui::settle();
-        QVERIFY(!ui::forms().find<s52d>());
-        QVERIFY(ui::forms().find<s52>()->isVisible());
-        s52d* again = open<s52d>(*opened, opened->mnu4);
-        QVERIFY(again);
-        QVERIFY(again->Text1->text().isEmpty());
+
+        // Closing one discards its own state and leaves the others as they were.
+        b = reopen<s52b>(stage, stage.mnu2);
+        QVERIFY(b);
+        QCOMPARE(b->HScroll1->value(), 0);
+        QCOMPARE(c->Check1[0]->value(), 1);
+        QCOMPARE(c->Check1[1]->value(), 1);
+        QCOMPARE(d->Text1->text(), u"花鳥"_s);
+
+        c = reopen<s52c>(stage, stage.mnu3);
+        QVERIFY(c);
+        for (ui::CheckBox* box : c->Check1)
+            QCOMPARE(box->value(), 0);
+        // The third box would complete the set if the two checked before were remembered.
+        play::clickOn(c->Check1[2]);
+        QVERIFY(lines().isEmpty());
+        QCOMPARE(d->Text1->text(), u"花鳥"_s);
+
+        d = reopen<s52d>(stage, stage.mnu4);
+        QVERIFY(d);
+        QVERIFY(d->Text1->text().isEmpty());
+        QCOMPARE(c->Check1[2]->value(), 1);
     }
 };
 
